The repair tests write packages in just two layouts: deflated entries with their sizes after the data, and stored entries with their sizes up front. No test looks at what is reported about an entry that is found, such as its method, date, position and checksum. Nor does any test cover entries that cannot be checked, or a package embedded as an entry. Please cover these, together with damage and cuts in each layout, and confirm that a repaired package keeps its entries as they were stored. Otherwise, a regression could silently lose or alter document content.

The package writer in these tests derives everything from one boolean. When `deflate` is set, `Package` sets flag bit 3, claims method 8, writes zeros for the checksum and sizes in the local header, and puts a descriptor after the data. When it is not set, all four choices flip together. Two layouts come out of that, and any other combination cannot be expressed.

The repair promises more than those two layouts can exercise. `package_repair.h` says that stored entries behind a data descriptor, encrypted entries, and methods other than 0 and 8 count as damaged, because they cannot be checked. It also declares `FindWholeEntries`, which reports the name, method, time, position, size, checksum and plain size of each whole entry. I want tests that hold the repair to those statements directly.

The first need is therefore a more expressive `Part`. I separate how the text is put into the file from what the headers claim about it. `deflate` keeps the first meaning, while `descriptor`, `method`, `flags`, `dos_time` and `extra` describe the headers. The alternative is to patch header bytes after `Package` returns. That needs hand-counted offsets in both the local header and the directory, and a wrong offset would yield a package that is damaged for some other reason than the intended one.

The present parts must keep coming out byte for byte as they do now, since other tests build on them. A constructor that takes the name, the text and an optional `deflated` argument lets the brace lists in the fixture stand, and it sets `descriptor` and `method` from that argument. I prefer this to default member initializers that refer to `deflate`, because the dependency is then stated in one place and does not hang on the member order.

The date needs a little care. Today the writer emits `Put16` of 0 for the time and `Put16` of 0x5821 for the date, which gives the bytes 00 00 21 58. `PackageEntry` documents its time as the date shifted left by 16, combined with the time. `Put32` writes the low half first, so `Put32` of 0x58210000 gives the same four bytes. I can therefore hold the value in the documented form and compare it without any conversion.

Take an entry named odd.xml with the text `<odd/>`, stored. Under the present lines its flags are 0 and its header carries the size 6 twice, and the descriptor cannot be requested. With `descriptor` set, the same text is still stored under method 0, but the flags are 0x08, the checksum and both sizes in the local header are 0, and the 16-byte descriptor follows the six bytes. That is exactly the case that the repair has to refuse, because nothing in front of the data says where the data ends.

The encrypted case and the unknown-method case use the same six bytes with their sizes up front and a correct checksum. I only set flag bit 0 in the one and claim method 12 in the other. The point is that nothing else is wrong with these entries. If the repair ignored the flag or treated the method as stored, the checksum would agree and the entry would be kept, so the test would fail for the right reason.

For these odd entries I check two situations. Placed between good entries, the odd one must be dropped and counted once, while the others are found in order. Alone in a package, it must make `RepairPackage` fail with the reason for a package that has no complete content. That second situation matters because the file does begin as a package, so the answer has to be about its content and not about its type.

The remaining layout is a deflated entry with its sizes up front. I add one to the fixture, with a date of its own and an extra field in the local header. The extra field holds an id, a length of 4 and four letters, which makes 8 bytes. For the name ppt/notes.xml, which has 13 bytes, the data starts 30 + 13 + 8 = 51 bytes after the start of the header. A reader that forgets the extra field would look at 43 instead. `Package` already records where the data begins, so comparing `data` with that record pins this down.

Damage and cuts then run over all three layouts. For each entry in turn I flip bits in the middle byte of its stored data and expect the other three back with one damaged header counted. The middle is a better target than the end, since the last byte of a deflate stream may contain unused bits. A cut at that same middle byte must leave the entries in front of it, again with one header counted as damaged. For the first entry that means an empty list, which is a useful boundary in itself.

An office document often embeds another package, for instance a spreadsheet behind a chart. When such a file is stored, its own local headers lie in plain sight inside the outer entry. The repair finds entries by their local headers, so this is the case where a careless scan would lift the inner entries into the outer package. I expect one entry for the embedded file, with nothing counted as damaged.

The last gap is the output of the repair. The header promises that a whole entry is kept as it was stored, and reading the result through minizip only confirms the names and the plain text. A repair that inflated and compressed everything again, or lost the dates, would still pass such a check. So I read the repaired file back as bytes and pass it to the same comparison that I use for the source packages. I do not compare `data` there, because leaving an entry out moves the ones behind it.

That comparison belongs in one helper, `ExpectFound`, because each of the new tests needs it: the count of damaged headers, the number of entries, then each field against the part it was written from. It compares the stored bytes as well as their count. For that, the helper and `Package` must agree on what is stored and on the checksum, so I take both computations out of `Package` into small functions that the two share. A trace with the part name keeps a failure readable when the same check runs in a loop.

The count starts at zero in the helper, as the header does not say whether the function resets it or adds to it, and one call passes a null pointer because the header allows the count to be omitted. The expectations come from the documented contract, so the implementation should satisfy them as it stands. I leave the size limit out of this, since testing it would need a file of more than 512 MiB and has nothing to do with entry layouts.

@@ -1,7 +1,8 @@
 // The repair of damaged document packages: ZIP files written here entry by
 // entry (deflated behind data descriptors, as LibreOffice writes them, or
-// stored with their sizes up front), then cut short or hit in one entry,
-// and read back through minizip's reader.
+// stored with their sizes up front, unless a test asks for another layout),
+// then cut short or hit in one entry, and looked at through FindWholeEntries
+// or read back through minizip's reader.
 #include "platform/office/package_repair.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/temp_dir.h"
@@ -19,13 +22,25 @@
 namespace crest::office {
 namespace {
 
-// One entry for Package to write. With `deflate` set, the checksum and sizes follow the data in a
-// descriptor and the local header holds zeros. Without it, the text is stored as it is and the
-// header carries them.
+// One entry for Package to write. `deflate` says how the text is put into the file. The members
+// after it say what the headers claim: by default a deflated entry has its checksum and sizes in a
+// descriptor behind the data, and a stored one has them in its local header.
 struct Part {
+    Part(std::string part_name, std::string part_text, bool deflated = true)
+        : name(std::move(part_name)),
+          text(std::move(part_text)),
+          deflate(deflated),
+          descriptor(deflated),
+          method(deflated ? 8 : 0) {}
+
     std::string name;
     std::string text;
-    bool deflate = true;
+    bool deflate;
+    bool descriptor;                      // the local header holds zeros when set
+    std::uint16_t method;                 // as claimed, whatever `deflate` did
+    unsigned flags = 0;                   // besides bit 3, which `descriptor` sets
+    std::uint32_t dos_time = 0x58210000;  // date << 16 | time
+    std::string extra;                    // the extra field, in the local header alone
 };
 
 // ZIP numbers are little-endian, so 0x5821 goes out as the bytes 21 58. Bits above the sixteenth
@@ -60,38 +75,45 @@
     return out;
 }
 
+// The checksum that a ZIP file records for an entry, which is that of the plain text.
+std::uint32_t Checksum(const std::string& text) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                            static_cast<uInt>(text.size())));
+}
+
+// The bytes of a part as they lie in the package.
+std::string Stored(const Part& part) { return part.deflate ? Deflated(part.text) : part.text; }
+
 // A package of `parts` with its central directory, and where each part's
 // stored bytes begin.
 std::string Package(const std::vector<Part>& parts, std::vector<std::size_t>* data_at = nullptr) {
     std::string out;
     std::string directory;
     for (const Part& part : parts) {
-        const std::uint32_t crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(part.text.data()),
-                                             static_cast<uInt>(part.text.size())));
-        const std::string stored = part.deflate ? Deflated(part.text) : part.text;
+        const std::uint32_t crc = Checksum(part.text);
+        const std::string stored = Stored(part);
         // Taken before the header is written, because the directory record must point at the start
         // of the local header and not at the data.
         const std::uint32_t header_at = static_cast<std::uint32_t>(out.size());
         // Flag bit 3 tells a reader that the checksum and sizes come after the data.
-        const unsigned flags = part.deflate ? 0x08 : 0;
+        const unsigned flags = (part.descriptor ? 0x08u : 0u) | part.flags;
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, flags);
-        Put16(out, part.deflate ? 8 : 0);
-        Put16(out, 0);
-        Put16(out, 0x5821);
-        Put32(out, part.deflate ? 0 : crc);
-        Put32(out, part.deflate ? 0 : static_cast<std::uint32_t>(stored.size()));
-        Put32(out, part.deflate ? 0 : static_cast<std::uint32_t>(part.text.size()));
+        Put16(out, part.method);
+        Put32(out, part.dos_time);
+        Put32(out, part.descriptor ? 0 : crc);
+        Put32(out, part.descriptor ? 0 : static_cast<std::uint32_t>(stored.size()));
+        Put32(out, part.descriptor ? 0 : static_cast<std::uint32_t>(part.text.size()));
         Put16(out, static_cast<unsigned>(part.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<unsigned>(part.extra.size()));
         out += part.name;
-        // The local header is 30 bytes plus the name, so the data of a first entry called
-        // "mimetype" begins at 30 + 8 = 38.
+        out += part.extra;
+        // The local header is 30 bytes plus the name and the extra field, so the data of a first
+        // entry called "mimetype" with no extra field begins at 30 + 8 = 38.
         if (data_at != nullptr) data_at->push_back(out.size());
         out += stored;
-        if (part.deflate) {
+        if (part.descriptor) {
             Put32(out, 0x08074b50);
             Put32(out, crc);
             Put32(out, static_cast<std::uint32_t>(stored.size()));
@@ -104,9 +126,8 @@
         Put16(directory, 20);
         Put16(directory, 20);
         Put16(directory, flags);
-        Put16(directory, part.deflate ? 8 : 0);
-        Put16(directory, 0);
-        Put16(directory, 0x5821);
+        Put16(directory, part.method);
+        Put32(directory, part.dos_time);
         Put32(directory, crc);
         Put32(directory, static_cast<std::uint32_t>(stored.size()));
         Put32(directory, static_cast<std::uint32_t>(part.text.size()));
@@ -158,6 +179,33 @@
     return entries;
 }
 
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the whole entries of `bytes` are those written from `whole`, in order, and that
+// `dropped` headers count as damaged. Where the data lies is left to the caller, but the bytes
+// found there must be the stored ones.
+void ExpectFound(const std::string& bytes, const std::vector<Part>& whole, int dropped) {
+    int counted = 0;
+    const std::vector<PackageEntry> found = FindWholeEntries(bytes, &counted);
+    EXPECT_EQ(counted, dropped);
+    ASSERT_EQ(found.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        const std::string stored = Stored(whole[i]);
+        EXPECT_EQ(found[i].name, whole[i].name);
+        EXPECT_EQ(found[i].method, whole[i].method);
+        EXPECT_EQ(found[i].dos_time, whole[i].dos_time);
+        EXPECT_EQ(found[i].crc, Checksum(whole[i].text));
+        EXPECT_EQ(found[i].plain_size, whole[i].text.size());
+        EXPECT_EQ(found[i].size, stored.size());
+        ASSERT_LE(found[i].data, bytes.size());
+        EXPECT_EQ(bytes.substr(found[i].data, found[i].size), stored);
+    }
+}
+
 class PackageRepairTest : public ::testing::Test {
   protected:
     // The stream is a temporary that is closed at the end of its statement, so the bytes are on
@@ -180,6 +228,20 @@
             text += static_cast<char>('a' + (x >> 16) % 26);
         }
         return text;
+    }
+
+    // parts_ and a fourth entry that is deflated with its sizes up front. It has a date of its own
+    // and an extra field of 8 bytes: an id, the length 4 and four letters.
+    std::vector<Part> FourParts() const {
+        Part sized("ppt/notes.xml", "<notes>" + Noise(500) + "</notes>");
+        sized.descriptor = false;
+        sized.dos_time = 0x5a2f6b40;
+        Put16(sized.extra, 0x7a7a);
+        Put16(sized.extra, 4);
+        sized.extra += "abcd";
+        std::vector<Part> parts = parts_;
+        parts.push_back(sized);
+        return parts;
     }
 
     crest::harness::TempDir dir_{"package-repair"};
@@ -215,6 +277,26 @@
         EXPECT_EQ(repaired.dropped, 0);
         EXPECT_EQ(Read(dir_.File("fixed.pptx")), expected);
     }
+}
+
+TEST_F(PackageRepairTest, WholeEntriesAreFoundWithWhatTheirHeadersAndDataSay) {
+    const std::vector<Part> parts = FourParts();
+    std::vector<std::size_t> data_at;
+    const std::string bytes = Package(parts, &data_at);
+    ExpectFound(bytes, parts, 0);
+    // The count of damaged entries need not be asked for.
+    const std::vector<PackageEntry> found = FindWholeEntries(bytes, nullptr);
+    ASSERT_EQ(found.size(), data_at.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].data, data_at[i]) << found[i].name;
+    }
+}
+
+TEST_F(PackageRepairTest, AnEmbeddedPackageStaysOneEntry) {
+    // Stored as it is, the inner package shows its own local headers inside the outer entry.
+    std::vector<Part> parts = parts_;
+    parts.insert(parts.begin() + 1, Part("ppt/embeddings/sheet1.xlsx", Package(parts_), false));
+    ExpectFound(Package(parts), parts, 0);
 }
 
 TEST_F(PackageRepairTest, ADamagedEntryIsLeftOutAndTheOthersKept) {
@@ -232,6 +314,61 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {parts_[0].name, parts_[0].text}, {parts_[2].name, parts_[2].text}};
     EXPECT_EQ(Read(dir_.File("fixed.pptx")), expected);
+}
+
+TEST_F(PackageRepairTest, AHitOrACutInAnyLayoutCostsNoOtherWholeEntry) {
+    const std::vector<Part> parts = FourParts();
+    std::vector<std::size_t> data_at;
+    const std::string whole = Package(parts, &data_at);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const std::size_t middle = data_at[i] + Stored(parts[i]).size() / 2;
+        std::string hit = whole;
+        hit[middle] ^= 0x5a;
+        std::vector<Part> others = parts;
+        others.erase(others.begin() + i);
+        ExpectFound(hit, others, 1);
+        // A cut at the same place takes the entries behind it as well.
+        const std::vector<Part> before(parts.begin(), parts.begin() + i);
+        ExpectFound(whole.substr(0, middle), before, 1);
+    }
+}
+
+TEST_F(PackageRepairTest, AnEntryThatCannotBeCheckedIsLeftOut) {
+    // The text and its checksum are right in each, so only the layout speaks against the entry.
+    Part behind("odd.xml", "<odd/>", false);
+    behind.descriptor = true;
+    Part encrypted("odd.xml", "<odd/>", false);
+    encrypted.flags = 0x01;
+    Part unknown("odd.xml", "<odd/>", false);
+    unknown.method = 12;
+    for (const Part& odd : {behind, encrypted, unknown}) {
+        SCOPED_TRACE(::testing::Message() << "method " << odd.method << ", flags " << odd.flags
+                                          << ", descriptor " << odd.descriptor);
+        std::vector<Part> parts = parts_;
+        parts.insert(parts.begin() + 1, odd);
+        ExpectFound(Package(parts), parts_, 1);
+        // Alone it leaves nothing to write.
+        std::string why;
+        EXPECT_FALSE(RepairPackage(Write("odd.pptx", Package({odd})), dir_.File("out.pptx"),
+                                   nullptr, &why));
+        EXPECT_EQ(why, "文件包中没有完整的内容");
+    }
+}
+
+TEST_F(PackageRepairTest, ARepairedPackageHoldsItsEntriesAsTheyWereStored) {
+    const std::vector<Part> parts = FourParts();
+    std::vector<std::size_t> data_at;
+    std::string bytes = Package(parts, &data_at);
+    bytes[data_at[1] + Stored(parts[1]).size() / 2] ^= 0x5a;
+    RepairedPackage repaired;
+    std::string why;
+    ASSERT_TRUE(RepairPackage(Write("hit.pptx", bytes), dir_.File("fixed.pptx"), &repaired, &why))
+        << why;
+    EXPECT_EQ(repaired.kept, 3);
+    EXPECT_EQ(repaired.dropped, 1);
+    // Method, date and compressed bytes are the old ones, not those of a new compression.
+    ExpectFound(BytesOf(dir_.File("fixed.pptx")), {parts[0], parts[2], parts[3]}, 0);
 }
 
 TEST_F(PackageRepairTest, WhatCannotBeRepairedSaysWhy) {
